With more than one document window on screen, the main window can lose track of which document the user is working in. After the active window is hidden, the hidden document stays active even once the user clicks or types in another window, so commands go to a document nobody sees. Destroying the active window can likewise pass its role to a hidden document, and destroying a different window can change the active one. The active document should be the one the user works in. A window that is only hidden must stay active until the user turns to another.

The main window records its active document window in `m_activeChild`, and `activeChildFrame()` returns that record when there is one. The rule beside `onSubWindowActivated` is deliberate: a hidden window stays the active one. To keep it, `hideChildFrame` raises `m_bHidingChild` around `hide()`, and the slot ignores whatever window the workspace activates in that moment. That half is right, because Channel Information has to be able to bring the hidden window back.

The trouble is what happens afterwards. `QMdiArea` emits `subWindowActivated` when its active window changes, and it does not repeat the signal for a window that is already active. The single notification about the newly chosen window has been thrown away. When the user then clicks or types in that window, the workspace sees no change, so the record still names the hidden one.

Take two windows, A and C, both on screen, with C active. Hiding C makes the workspace choose A; the slot runs with `m_bHidingChild` true and leaves `m_activeChild` at C. The user types in A's grid. Under the present lines `activeChildFrame()` still returns C, so a command such as undo or save probably reaches a document that is not on screen. Under the new lines the first key press in A sets `m_activeChild` to A and refreshes the command states.

The second weakness is the fallback in `activeChildFrame()`. With no record it takes `frames.last()`, the most recently created window, and does not ask whether that window is shown. Suppose A, B and C are created in that order, A is on screen, B is hidden, and C is hidden but active. Destroying C clears the record. A is already the workspace's active window, so again no notification arrives, and the present fallback returns B. The new lines return A, the window the user is looking at.

The third is in `destroyChildFrame`, which clears the record only when the destroyed window is the recorded one, but lets every workspace notification through. If C is hidden and active, A and B are on screen, and the caller destroys A while A is the workspace's active window, the workspace moves on to B. The slot accepts that choice and C loses its role, although nobody touched C or B. This is the same unrequested choice that `hideChildFrame` already ignores.

I considered dropping `m_bHidingChild` and simply accepting the workspace's choice on hiding. That would cure the first case, but it would break the stated rule that the active window stays active while hidden. I also considered calling `setActiveSubWindow(nullptr)` after the hide, so that a later click would count as a fresh activation. The keyboard focus would still sit in A's grid, however, and typing there moves no focus, so I do not trust it to produce a notification.

What really distinguishes the two situations is user input, and `eventFilter` is the place that can see it. It already handles `ApplicationActivate` and key releases for any widget, so it is probably installed on the application object; that should be confirmed, because the new check needs to see events of the widgets inside the document windows. A mouse press or key press that lands in a visible document window other than the active one now makes that window active. The filter does not consume the event, so the click or key still does its normal work.

Which input counts needs some care. A press of Alt alone does not count, because it leads to the menus, and a user who has just hidden C may be on the way to the command that shows it again. Control does count: someone who presses Ctrl+Z with the keyboard in A means A, and the press of Control itself reaches the focused widget before the shortcut fires. The filter also leaves the focus alone, since the user has already put it where it belongs.

Finding the document window means walking up the parents of the widget that receives the event, and the walk has to stop at a top-level window. The view's Process and COM Setup dialogs are children of the view, so an unrestricted walk would treat a click in such a dialog as work in the document window. `isWindow()` ends the walk there. A `CChildFrame` is tested first, so a press on its own title bar counts as well.

For the fallback I use the workspace's `ActivationHistoryOrder`, which lists the oldest activation first, and read it from the end. The first document window that is not hidden wins, and when all of them are hidden the newest one is returned as before. I test `isHidden()` rather than `isVisible()`, because a child of a main window that is not yet on screen is not visible even though it has not been hidden, and the choice should not depend on that.

The better fallback brings one consequence that has to be handled. Because it prefers windows on screen, a window that is active only through the fallback would lose its role the moment it is hidden. `hideChildFrame` therefore records the window first when `activeChildFrame()` already names it. This changes nothing when `m_activeChild` is set, and it makes the rule about hidden windows hold in the unrecorded case too.

In `destroyChildFrame` I look up the active window before anything is removed. If it is the one going away, the record is cleared and the workspace's notification is accepted as it is today, so a visible successor still becomes active. If it is a different window, that window is recorded and the flag is raised only around `removeSubWindow`. The slot still reaches `updateCommandStates()` at its end in both cases, because the flag guards only the change of record and the focus calls that follow it. I know that the application passes the active window when it destroys one, so that path keeps its behaviour.

With a single document window the result stays the same: the fallback finds it whether it is shown or hidden, hiding it keeps it active, and input in it changes no record. How often two windows really stand side by side has to be checked, since opening a document looks up the active window and probably hides it. The slot's own comment about the workspace choosing another window shows that the case is expected, and a command applied to an unseen document is a serious enough result to settle it here.

Tests should show two windows, hide the active one, and check that it is still returned by `activeChildFrame()`. Then they should send a key to the other window's grid and expect the role to move, with a separate check that Alt alone moves nothing. Further cases should destroy a hidden active window while an older one is shown and a newer one is hidden, and destroy a shown window while a hidden one is active. One more should hide a window that is active only through the fallback and expect it to stay active.

@@ -55,6 +55,45 @@
 // Optional Features.
 constexpr int kNavigationTextIds[] = {62010, 62011, 62012};
 constexpr int kOpenFailedText = 62006;
+
+// The document window on screen that was activated last; nullptr when every
+// one is hidden. The workspace lists its history with the oldest first.
+CChildFrame* lastUsedShownFrame(const QMdiArea* workspace)
+{
+    if (!workspace)
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto* frame = qobject_cast<CChildFrame*>(*it);
+        if (frame && !frame->isHidden())
+            return frame;
+    }
+    return nullptr;
+}
+
+// The document window that widget lies in, or nullptr. A dialog lies in none,
+// even when its parent is a view.
+CChildFrame* documentWindowOf(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<CChildFrame*>(w))
+            return frame;
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// True for input that shows where the user works: a mouse press or a key
+// press. Alt alone leads to the menus and does not count, so that Channel
+// Information still finds a window that was just hidden.
+bool isWorkingInput(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    return event->type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Alt;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -133,7 +172,10 @@
 void CMainFrame::onSubWindowActivated(QMdiSubWindow* window)
 {
     // The active document window stays the active one while hidden: the
-    // workspace's own choice of another window on hiding does not count.
+    // workspace's own choice of another window, on hiding one or on
+    // destroying one that is not active, does not count. The chosen window
+    // becomes the active one when the user works in it (eventFilter): the
+    // workspace does not announce it a second time.
     if (window && !m_bHidingChild && window->isVisible()) {
         m_activeChild = window;
         // Queued as well: the workspace gives the window its own focus
@@ -166,6 +208,9 @@
 {
     if (m_activeChild)
         return m_activeChild;
+    // None recorded: the window the user sees comes before a hidden one.
+    if (CChildFrame* shown = lastUsedShownFrame(m_workspace))
+        return shown;
     const QList<CChildFrame*> frames = childFrames();
     return frames.isEmpty() ? nullptr : frames.last();
 }
@@ -207,6 +252,10 @@
 
 void CMainFrame::hideChildFrame(QMdiSubWindow* frame)
 {
+    // A window that is active without being recorded would lose its place to
+    // one still on screen: record it before it is hidden.
+    if (activeChildFrame() == frame)
+        m_activeChild = frame;
     m_bHidingChild = true;
     frame->hide();
     m_bHidingChild = false;
@@ -216,9 +265,15 @@
 {
     if (!frame)
         return;
-    if (m_activeChild == frame)
-        m_activeChild = nullptr;
+    // The active window hands its place on to the one the workspace activates
+    // next. When another window goes, the active one stays, hidden or not,
+    // and the workspace's choice does not count.
+    QMdiSubWindow* const active = activeChildFrame();
+    const bool wasActive = active == frame;
+    m_activeChild = wasActive ? nullptr : active;
+    m_bHidingChild = !wasActive;
     m_workspace->removeSubWindow(frame);
+    m_bHidingChild = false;
     delete frame;
     updateMenus();
 }
@@ -240,6 +295,17 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isWorkingInput(event)) {
+        // The user works in a document window that is not the active one: the
+        // workspace activated it when the active one was hidden, and that
+        // did not count. Now it does. The focus is already where the user
+        // put it.
+        CChildFrame* frame = documentWindowOf(qobject_cast<QWidget*>(watched));
+        if (frame && frame->isVisible() && frame != activeChildFrame()) {
+            m_activeChild = frame;
+            updateCommandStates();
+        }
+    }
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ApplicationActivate) {
         // A key release: the light of a lock key has changed by now.
         if (event->type() == QEvent::ApplicationActivate || watched->isWidgetType())
